When two copies of the program run, the second one publishes its player under the per-instance bus name and keeps that name for its whole life. Once the first copy quits, nobody owns org.mpris.MediaPlayer2.tavrin, so key bindings and scripts that address that name stop working although a mix is still playing.

A copy on the per-instance name should move to the shared name as soon as it is free, and give up the per-instance name so the desktop does not list it twice. Clients following the shared name should then be told the remaining copy's status, metadata and volume.

The names are chosen in publish(), which walks a two-element list: kServiceName first, then kServiceName with ".instance" and the process id appended. The first name that registerService accepts goes into m_serviceName and the function returns. The choice is made at that moment and nothing in the function arranges for it to be looked at again.

That is fine for the first copy, but not for the second. Suppose copy A owns org.mpris.MediaPlayer2.tavrin and copy B, with pid 4242, starts later. B is refused the shared name and settles on org.mpris.MediaPlayer2.tavrin.instance4242. When A quits, its destructor releases the shared name, and under the present lines B stays on instance4242 until it quits too. A script that calls PlayPause on the shared name then finds no owner, although B is running and could answer.

What I want for the same sequence is that B hears of the release, requests org.mpris.MediaPlayer2.tavrin, gets it, and then drops instance4242. From that point serviceName() returns the shared name. If A never quits, B behaves as it does today and keeps instance4242.

There are two ways to learn that the name is free. The bus can queue a request for an owned name and hand the name over later, or I can watch the name with QDBusServiceWatcher and ask again when its owner disappears. Queuing would leave a pending claim that the destructor also has to withdraw, and I would need a different call from the plain registerService used now. Watching keeps registerService as the only way to claim a name, and its boolean result still says directly whether the name is ours, so I choose the watcher.

The logic needs a little state: the current name, and the watcher while one is needed. I put both in a small QObject, MprisNameHolder, in the anonymous namespace next to the adaptors. It is a child of the controls object, so it is freed with it, and the class declaration in the header can stay as it is. m_serviceName remains the value that announce() and the destructor rely on, so publish() copies the name from the holder after the claim and again after a move.

There is a race to close. A could quit after B's request for the shared name is refused but before B's watcher is in place, and then no notification would ever arrive. So once the watcher exists, the holder tries the shared name one more time. If A is still there, the attempt simply fails and B waits. If A is gone, B moves at once, before publish() has read the name.

That extra attempt creates a second hazard. The notification about A may already be queued for the watcher when the immediate attempt succeeds. If it were delivered afterwards, moveToSharedName would run again, register a name it already owns, and then release that very name as though it were the old one. For this reason the holder disconnects the watcher as soon as the move succeeds. It uses deleteLater rather than delete, because the usual caller of moveToSharedName is the watcher's own signal.

Several copies may be waiting at once. If B and C both hold instance names when A quits, both are notified and both ask for the shared name, but the bus gives it to only one. For the loser registerService returns false, so moveToSharedName returns early, leaving the instance name and the watcher untouched. When the winner quits later, the loser is notified again and gets its turn.

The order within a move matters. Claiming the shared name first and releasing the instance name second means that B always owns at least one name, so it is never unreachable. For a short time it owns both, which is harmless, whereas keeping both for good would probably make desktop shells show the same player twice. A client that addressed B by instance4242 does lose that name, and I accept this because the shared name is the one that people write into bindings.

A client that follows the shared name may still show what A last published. Some clients probably reread the properties when the owner changes, but one that only listens for PropertiesChanged would keep A's title. After a move I therefore announce PlaybackStatus, Metadata and Volume together. If A showed Playing at volume 1.0 and B is paused at 0.4, the signal carries "Paused", B's metadata and 0.4. If B has had no updateState call yet, its metadata is empty, and that is still the right thing to send, since A's title no longer applies.

The three property names are now needed both in that full announcement and in updateState and updateVolume. I give them constants so that the spellings cannot drift apart. The strings themselves stay "PlaybackStatus", "Metadata" and "Volume", and the conditions under which the two update functions send something are unchanged.

The failure path keeps its behaviour. If neither name can be claimed, publish() logs the same message with the connection's last error, withdraws the object and leaves m_serviceName empty. In that case no watcher has been created, because the holder only starts waiting once it has an instance name, and the holder is deleted straight away.

The destructor needs no new logic. It releases m_serviceName, and because that member follows a move, the name released is the shared one after a takeover and the instance one otherwise. Releasing the shared name there is also what lets the next waiting copy take over. A failed release of the instance name during a move only gets a debug line in the file's usual format, as the player is already reachable under the shared name.

A test should use two separate bus connections, since the object path can be registered only once per connection. It should create A and B, check that B starts on the instance name, destroy A, and wait until B's serviceName() equals kServiceName. It should also check that the instance name has no owner afterwards and that one PropertiesChanged signal arrives with all three values. A further case with three copies should confirm that exactly one waiting copy moves, and that the last one moves when that copy is destroyed as well.

@@ -5,6 +5,9 @@
  * from MprisMediaControls and forward Play, Pause, Stop and volume writes to its signals.
  * updateState and updateVolume store what was last shown and send a PropertiesChanged signal
  * holding only what changed, and only while a bus name is owned.
+ * A copy that starts while another one holds the shared bus name runs under a per-instance name.
+ * MprisNameHolder moves it to the shared name once that is free, and the whole shown state is then
+ * announced, because clients of the shared name still know the state of the copy that quit.
  */
 #include "core/platform/mpris_media_controls.h"
 
@@ -13,11 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -25,6 +30,11 @@
 
 // One constant track: the mix is a single endless item, not a playlist.
 const QString kTrackId = u"/tavrin/mix"_qs;
+
+// The player properties that change while the program runs, as PropertiesChanged names them.
+const QString kPlaybackStatusProperty = u"PlaybackStatus"_qs;
+const QString kMetadataProperty = u"Metadata"_qs;
+const QString kVolumeProperty = u"Volume"_qs;
 
 // The base org.mpris.MediaPlayer2 interface, which gives fixed answers only.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -112,6 +122,86 @@
     MprisMediaControls* m_controls;
 };
 
+// Claims the bus name of one player. The first running copy gets the shared name. A later copy gets
+// the per-instance name that the MPRIS convention provides for it, and moves to the shared name once
+// its holder has quit. Giving the last name back is left to the owner of the player.
+class MprisNameHolder : public QObject {
+    Q_OBJECT
+
+public:
+    MprisNameHolder(const QDBusConnection& bus, QObject* owner)
+        : QObject(owner)
+        , m_bus(bus) {}
+
+    // The name held now, empty until claim() succeeds.
+    QString name() const { return m_name; }
+
+    // Returns false when neither name could be claimed; nothing is watched in that case.
+    bool claim() {
+        if (m_bus.registerService(MprisMediaControls::kServiceName)) {
+            m_name = MprisMediaControls::kServiceName;
+            return true;
+        }
+        // For pid 4242 this is org.mpris.MediaPlayer2.tavrin.instance4242.
+        const QString instanceName = MprisMediaControls::kServiceName + u".instance"_qs +
+                                     QString::number(QCoreApplication::applicationPid());
+        if (!m_bus.registerService(instanceName))
+            return false;
+        m_name = instanceName;
+        waitForSharedName();
+        return true;
+    }
+
+Q_SIGNALS:
+    // The per-instance name was exchanged for the shared one; name() already returns the new name.
+    void movedToSharedName();
+
+private:
+    void waitForSharedName() {
+        m_watcher = new QDBusServiceWatcher(MprisMediaControls::kServiceName, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &MprisNameHolder::moveToSharedName);
+        // The other copy may have quit after our request was refused and before the watch began.
+        // No signal would come for that, so the name is tried once more.
+        moveToSharedName();
+    }
+
+    void moveToSharedName() {
+        // Several copies may be waiting and only one gets the name. The others keep their
+        // per-instance names and go on watching.
+        if (!m_bus.registerService(MprisMediaControls::kServiceName))
+            return;
+        // Disconnected at once, as a notification may still be queued and a second run would
+        // release the shared name. Deleted later, as we are usually called from its signal.
+        disconnect(m_watcher, nullptr, this, nullptr);
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
+
+        // Released only after the shared name is ours, so the player is reachable throughout; kept
+        // any longer, it would make the desktop list the same player twice.
+        const QString instanceName = std::exchange(m_name, MprisMediaControls::kServiceName);
+        if (!m_bus.unregisterService(instanceName))
+            qDebug().noquote() << u"[MprisMediaControls] Could not release the bus name "_qs +
+                                      instanceName;
+        Q_EMIT movedToSharedName();
+    }
+
+    QDBusConnection m_bus;
+    QString m_name;
+    // Set only while the shared name belongs to another copy.
+    QDBusServiceWatcher* m_watcher = nullptr;
+};
+
+// Everything a client has to know anew when the player behind a bus name is a different one.
+QVariantMap shownState(const MprisMediaControls& controls) {
+    return {
+        {kPlaybackStatusProperty, controls.playbackStatus()},
+        {kMetadataProperty, controls.metadata()},
+        {kVolumeProperty, controls.volume()},
+    };
+}
+
 } // namespace
 
 MprisMediaControls::MprisMediaControls(QDBusConnection bus, QObject* parent)
@@ -129,6 +219,8 @@
     // there is nothing to undo.
     if (m_serviceName.isEmpty())
         return;
+    // m_serviceName follows a move to the shared name, so this releases whichever name is held. A
+    // waiting copy takes the shared name over from here.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(kObjectPath);
 }
@@ -139,22 +231,24 @@
                                   m_bus.lastError().message();
         return;
     }
-    // A second running copy takes the per-instance name that the MPRIS convention provides for it.
-    const QString instanceName =
-        kServiceName + u".instance"_qs + QString::number(QCoreApplication::applicationPid());
-    // The shared name is tried first; for pid 4242 the fallback is
-    // org.mpris.MediaPlayer2.tavrin.instance4242.
-    for (const QString& name : {kServiceName, instanceName}) {
-        if (m_bus.registerService(name)) {
-            m_serviceName = name;
-            return;
-        }
-    }
-    qDebug().noquote() << u"[MprisMediaControls] Could not claim a bus name: "_qs +
-                              m_bus.lastError().message();
-    // No client can reach an object without a name, so it is withdrawn and m_serviceName stays
-    // empty, which keeps announce() and the destructor idle.
-    m_bus.unregisterObject(kObjectPath);
+    // A child of this object, because it may have to wait for the shared name as long as we live.
+    auto* holder = new MprisNameHolder(m_bus, this);
+    if (!holder->claim()) {
+        qDebug().noquote() << u"[MprisMediaControls] Could not claim a bus name: "_qs +
+                                  m_bus.lastError().message();
+        // No client can reach an object without a name, so it is withdrawn and m_serviceName stays
+        // empty, which keeps announce() and the destructor idle.
+        m_bus.unregisterObject(kObjectPath);
+        delete holder;
+        return;
+    }
+    m_serviceName = holder->name();
+    connect(holder, &MprisNameHolder::movedToSharedName, this, [this, holder] {
+        m_serviceName = holder->name();
+        // Clients of the shared name may still show the copy that quit, so they get every value
+        // and not only those that changed here.
+        announce(shownState(*this));
+    });
 }
 
 void MprisMediaControls::updateState(bool isPlaying, const QString& title, const QString& artist) {
@@ -170,9 +264,9 @@
 
     QVariantMap changed;
     if (playbackStatus() != oldStatus)
-        changed.insert(u"PlaybackStatus"_qs, playbackStatus());
+        changed.insert(kPlaybackStatusProperty, playbackStatus());
     if (metadataChanged)
-        changed.insert(u"Metadata"_qs, metadata());
+        changed.insert(kMetadataProperty, metadata());
     // A call that changes nothing sends no signal.
     if (!changed.isEmpty())
         announce(changed);
@@ -212,7 +306,7 @@
     if (volume == m_volume)
         return;
     m_volume = volume;
-    announce({{u"Volume"_qs, volume}});
+    announce({{kVolumeProperty, volume}});
 }
 
 void MprisMediaControls::requestVolume(double volume) {
